The tokenizer tests say that encoding picks the best total score, but the line-encoding cases would also pass if the longest matching piece were simply taken at each position. In the one word where two splits compete, the scores are equal and a tie rule decides. Please pin down that the total score chooses the split, both when a single piece wins and when shorter pieces win. Also check the encoding of one word exactly as given, and the unknown score for a vocabulary with several different scores. Otherwise a wrong segmentation could go unnoticed.

The claim I want to protect is that encoding chooses the path with the best total score. The six cases in the table do not really test that. For "ab  ab", "a\u00A0Hello", "aqqb" and "a😀", a segmenter that takes the longest matching piece at each position and merges neighbouring unknowns gives the same ids as a proper best-path search. The two cases without any word only yield the end id. So somebody could replace the search with a greedy loop and the table would still pass.

The only word with two competing splits of known pieces is "ab". In the vocabulary ▁a scores -1, b scores -2 and ▁ab scores -3, so both splits total -3 and the tie rule picks ▁ab. That is a useful check of the tie rule, but it says nothing about what happens when the totals differ. I want the tie to stay exactly where it is, because the existing expectation of 5, 5, 2 rests on it.

The simplest way to move off the tie is to let vocabJson take the score of ▁ab, with -3.0 as the default. Every existing call then builds the same vocabulary as before, and the ids listed above the helper keep their meaning. A second hand-written vocabulary would also work, but it would repeat the list and need its own id table. Patching the JSON by index inside a test would be shorter, yet an index into nested arrays hides which piece is being changed.

With that parameter, the word "ab" can be checked on both sides of -3. At -2.5 the single piece beats the pair, so the expected ids are 5 and 2. At -3.5 the pair wins with -3, so the expected ids are 3, 4 and 2. A greedy segmenter answers 5, 2 in both cases and therefore fails the second. Today the text "ab" is only encoded with ▁ab at -3, where the result is 5 for the word whether the score or the length decides.

One more case belongs in the table itself, since the default vocabulary already has a trap for a longest-first choice. The text "abc▁" becomes the word ▁abc▁ once the mark is put in front. Starting with ▁ab leaves c, which is unknown at -14, and a final ▁ at -4, so that path totals -21. Starting with the short ▁ at -4 allows abc▁ at -1, for a total of -5. The expected ids are 8, 9 and 2, and here a locally worse first piece has to win.

encodeText puts the mark in front of each word and appends the end id, while encode takes one word as it is given. I want that difference checked directly, on a fresh tokenizer so that encode is also the first encoding it performs. The word ▁abc▁ must give 8 and 9 without the end id, and a plain b must give just 4. If encode added a mark of its own, b would turn into ▁b and come out as 8 and 4. I leave runs of unknown characters out of these checks, because the header does not say whether encode or encodeText merges them, and the table already covers the merged result for whole lines.

The -14 in the new table case depends on the unknown score being 10 below the lowest score in the vocabulary. The present checks cover -12.5 for a lowest score of -2.5 and -10 for an empty vocabulary. I add the vocabulary from vocabJson, where the lowest score, -4, is neither first nor last, so the result must be -14. Setting ▁ab to -6 makes a different piece the lowest and must give -16, which shows that the minimum is really searched for.

These expectations follow from the scores and from what the header promises, so they should hold for the tokenizer as it stands. The new comments spell out the sums, because a reader should be able to check each expected split by hand, as with the existing tie.

@@ -27,7 +27,8 @@
 }
 
 // ids: 0 <pad>, 1 <unk>, 2 </s>, 3 ▁a, 4 b, 5 ▁ab, 6 ▁Hello, 7 ▁world, 8 ▁, 9 abc▁, 10 x
-nlohmann::json vocabJson() {
+// abScore is the score of ▁ab. At its default the piece ties with ▁a followed by b.
+nlohmann::json vocabJson(double abScore = -3.0) {
   // The added tokens include two odd entries on purpose: one whose special flag is text, and a
   // bare number. Parsing must get past both, and the number must not make piece 7 special.
   return {{"model",
@@ -38,7 +39,7 @@
                              {"</s>", 0.0},
                              {"▁a", -1.0},
                              {"b", -2.0},
-                             {"▁ab", -3.0},
+                             {"▁ab", abScore},
                              {"▁Hello", -1.0},
                              {"▁world", -1.0},
                              {"▁", -4.0},
@@ -62,6 +63,9 @@
       {"ab  ab", ids({5, 5, 2})},  // two spaces split; equal scores keep the longer last piece
       {" \n\t ", ids({2})},        // white space only
       {"", ids({2})},
+      // Starting with the longest piece gives ▁ab (-3), an unknown c (-14) and ▁ (-4), -21 in total.
+      // The short ▁ (-4) followed by abc▁ (-1) totals -5 and wins.
+      {"abc▁", ids({8, 9, 2})},
       {"a\u00A0Hello", ids({3, 6, 2})},  // a no-break space separates words
       {"aqqb", ids({3, 1, 4, 2})},       // two unknown characters side by side: one unk
       {"a😀", ids({3, 1, 2})},            // outside the BMP: two unknown code units, one unk
@@ -69,6 +73,32 @@
   for (const Case &c : cases) {
     EXPECT_EQ(t.encodeText(QString::fromUtf8(c.text)), c.expected) << c.text;
   }
+}
+
+TEST(UnigramTokenizer, BestTotalScoreDecidesTheSplit) {
+  struct Case {
+    double abScore;
+    QList<int> expected;
+  };
+  // ▁a plus b scores -1 + -2 = -3. With ▁ab on either side of that sum there is no tie, so the
+  // total decides and not the length of the last piece.
+  const std::vector<Case> cases = {
+      {-2.5, ids({5, 2})},     // above the sum: the single piece
+      {-3.5, ids({3, 4, 2})},  // below the sum: the two shorter pieces
+  };
+  for (const Case &c : cases) {
+    const auto t = UnigramTokenizer::fromJson(vocabJson(c.abScore));
+    EXPECT_EQ(t.encodeText(QStringLiteral("ab")), c.expected) << c.abScore;
+  }
+}
+
+// Unlike encodeText, encode puts no mark in front of the word and appends no end id.
+TEST(UnigramTokenizer, EncodesOneWordAsGiven) {
+  const auto t = UnigramTokenizer::fromJson(vocabJson());
+  EXPECT_EQ(t.encode(u"▁abc▁"), (std::vector<int>{8, 9}));
+  EXPECT_EQ(t.encode(u"▁ab"), (std::vector<int>{5}));
+  EXPECT_EQ(t.encode(u"abc▁"), (std::vector<int>{9}));
+  EXPECT_EQ(t.encode(u"b"), (std::vector<int>{4}));  // an added mark would give 8 and 4
 }
 
 TEST(UnigramTokenizer, DecodeSkipsSpecialAndUnusableIds) {
@@ -94,6 +124,10 @@
   // empty vocabulary counts as lowest score 0, which gives the -10 below. The penalty makes known
   // pieces preferable to unknown ones.
   EXPECT_DOUBLE_EQ(bare.unknownScore(), -12.5);
+  // The lowest score counts wherever it stands: first ▁ with -4, the ninth of eleven pieces, then
+  // ▁ab once it is lowered to -6.
+  EXPECT_DOUBLE_EQ(UnigramTokenizer::fromJson(vocabJson()).unknownScore(), -14.0);
+  EXPECT_DOUBLE_EQ(UnigramTokenizer::fromJson(vocabJson(-6.0)).unknownScore(), -16.0);
   EXPECT_DOUBLE_EQ(
       UnigramTokenizer::fromJson({{"model", {{"type", "Unigram"}, {"vocab", nlohmann::json::array()}}}}).unknownScore(),
       -10.0);
